The line reading benchmark times only the `readLine` that copies each line into a `std::u16string`. `TextFileReader` can also hand out a line as a `std::u16string_view` into its own buffers, and the benchmark tells us nothing about that path. Nobody can therefore see what the copy costs in a given encoding, or notice when the view path gets slower. Please have each row of the output also show the MB/s of reading the same file as views, at the end of the row. The existing two figures should keep their meaning, labels and order.

The benchmark calls `run` twice for each file, once with `rules` false and once with it true. Both calls go through the same loop, `while (reader.readLine(line))`, where `line` is the string that the rule functions then modify. The two figures in a row are therefore the copying read alone, and the copying read followed by trim, collapse, fold and the character check.

`TextFileReader` also has a `readLine` that takes a `std::u16string_view&`. Its header says that the view points into the reader's buffers and that only a line running over the end of a decoded block is gathered separately. That overload exists to avoid the copy, so its speed matters as much as the speed of the copying one. With the present lines, a regression in it changes no printed number.

A third kind of run needs something better than the `bool rules` parameter. A second boolean would allow the combination of views with rules, which has no meaning here, because `trimSpaces`, `collapseSpaces` and `foldValue` are called on a string that they modify in place. It would also make the calls in `main` hard to read, with two bare literals at the end. I prefer a small `enum class Mode` with `Copy`, `Rules` and `View`, so that each call names what it measures and the meaningless combination cannot be written.

Inside `run` I branch on the mode once, before reading starts, and give the view its own loop. Selecting the overload in the `while` condition would be shorter, but it would add a test to every line in the middle of the code being timed. The view loop only counts lines, which is also all that the `Copy` mode does with a line once it has been read. The difference between those two figures is then mostly the cost of delivering the line, which is the comparison I want. The copying loop keeps its body and gains one level of indentation, with `rules` replaced by `mode == Mode::Rules`.

The alternative is a separate function for views, but it would have to repeat the opening of the reader, the choice of the decoder and the timing. Keeping everything in `run` means that the timer starts and stops at the same points for each mode. The check that aborts when `lines` is 0 also applies to the view run, so a view read that delivers no line stops the program instead of printing a meaningless speed. `refused` stays 0 in a view run, because no value is checked there, and the message about refused lines is not printed for it.

For the UTF-8 file, the present code calls `run` with false and then true. If those calls returned 900 and 150, the row would end with `read lines     900 MB/s   + trim/collapse/fold/check     150 MB/s`. With the new lines the same two calls come first, as `Mode::Copy` and `Mode::Rules`, and a `Mode::View` call follows. If that one returned 1100, the row would continue with `   as views    1100 MB/s`. These speeds are made up to show the layout. For a file of three lines, `lines` ends at 3 in each of the three modes.

I put the new figure last for two reasons. The label `+ trim/collapse/fold/check` refers to the copying read before it, and a view figure between the two would make it look as if the rules ran on views. Anyone who picks out the first figures by position also keeps finding them there. The cost is one more full read per file, so the whole benchmark takes somewhat longer.

The opening comment has to mention both ways of reading, and it should say that the rules run over the copied lines. The file also names `std::u16string_view` directly now, so it includes `<string_view>` itself. A speed is not something a test should pin down, as it depends on the machine. A useful check is a run with a small size, confirming that each of the rows shows three figures and that the program does not abort.

@@ -1,6 +1,7 @@
 // Throughput of the data file line reading: writes a large address-like file in each encoding,
-// then reads it line by line through TextFileReader, and also runs trim, collapse, fold and the
-// character check over every line. Prints MB/s of file bytes.
+// then reads it line by line through TextFileReader, both copying each line and as views, and also
+// runs trim, collapse, fold and the character check over every copied line. Prints MB/s of file
+// bytes.
 //
 // Build: make bench. Run: build/bench_decode_bench [megabytes]
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "input/CharRules.h"
 #include "input/TextFileReader.h"
@@ -40,7 +42,11 @@
   return out;
 }
 
-double run(const std::string& path, const char* encoding, std::size_t bytes, bool rules) {
+// What a run does with each line. Copy: reads it into a string. Rules: the same, then trim,
+// collapse, fold and the character check. View: reads it as a view of the reader's buffers.
+enum class Mode { Copy, Rules, View };
+
+double run(const std::string& path, const char* encoding, std::size_t bytes, Mode mode) {
   // A master without streams: the encoding's log lines are formatted and dropped, written nowhere.
   auto master = std::make_shared<Kavo::MasterLog>();
   Kavo::Log log(master, u"BENCH");
@@ -51,18 +57,23 @@
   std::set<char32_t> nonOcr;
   std::size_t lines = 0, refused = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (reader.readLine(line)) {
-    if (rules) {
-      Kavo::trimSpaces(line);
-      Kavo::collapseSpaces(line);
-      Kavo::foldValue(line);
-      try {
-        Kavo::checkValueCharacters(line, nonOcr);
-      } catch (...) {
-        ++refused;
+  if (mode == Mode::View) {
+    std::u16string_view view;
+    while (reader.readLine(view)) ++lines;
+  } else {
+    while (reader.readLine(line)) {
+      if (mode == Mode::Rules) {
+        Kavo::trimSpaces(line);
+        Kavo::collapseSpaces(line);
+        Kavo::foldValue(line);
+        try {
+          Kavo::checkValueCharacters(line, nonOcr);
+        } catch (...) {
+          ++refused;
+        }
       }
+      ++lines;
     }
-    ++lines;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (lines == 0) std::abort();
@@ -92,10 +103,12 @@
   const std::string path = "/tmp/decode_bench.txt";
   for (const auto& f : files) {
     std::ofstream(path, std::ios::binary) << f.bytes;
-    const double decode = run(path, f.encoding, f.bytes.size(), false);
-    const double withRules = run(path, f.encoding, f.bytes.size(), true);
-    std::printf("%-13s %7.0f MB  read lines %7.0f MB/s   + trim/collapse/fold/check %7.0f MB/s\n", f.name,
-                f.bytes.size() / 1e6, decode, withRules);
+    const double decode = run(path, f.encoding, f.bytes.size(), Mode::Copy);
+    const double withRules = run(path, f.encoding, f.bytes.size(), Mode::Rules);
+    const double asViews = run(path, f.encoding, f.bytes.size(), Mode::View);
+    std::printf("%-13s %7.0f MB  read lines %7.0f MB/s   + trim/collapse/fold/check %7.0f MB/s"
+                "   as views %7.0f MB/s\n",
+                f.name, f.bytes.size() / 1e6, decode, withRules, asViews);
   }
   std::remove(path.c_str());
 }
